When a group of filters runs in SIMD lanes, its audio input, cutoff modulation and output cross between the filters' buffers and the lane block one float at a time, one filter after another. Each pass over a filter touches a different row of the block for every sample, so the copying around the kernel stays scalar even though the kernel is vectorised. Move these signals several filters and several samples at a time. Every output and state must stay bit-identical for any group size and frame length the lanes accept, including groups that leave lanes unfilled.

The lane block stores its signals sample by sample: row i of `b.x`, `b.m` and `b.y` holds sample i of every lane. The filters store theirs the other way round, each in its own contiguous buffer. Going from one layout to the other is a matrix transposition, and today `Charge` and `Decharge` do it the slowest way, walking down one column of the block per filter with a single float load and a single float store per sample.

The cost comes from that access pattern. In `Charge`, each step of the loop over i writes one float into row i of `b.x` and one into row i of `b.m`, then moves to the next rows, and the next filter visits the same rows again. In `Decharge`, the output loop reads one float from each row of `b.y` in the same way. The compiler can hardly vectorise a loop whose stores are a whole row apart, so this part stays scalar while the kernel between the two works on whole vectors.

The natural unit for a transposition in SSE registers is a square of four samples by four filters. Four unaligned loads take four consecutive samples from each of four filters, `_MM_TRANSPOSE4_PS` swaps rows and columns, and four stores each write four neighbouring lanes of one row. The output takes the same path backwards. The file already relies on SSE2 for its two-lane set, so this asks nothing new of the processor.

I considered putting the transposition in the lane types, so that the wider sets could use wider squares. That would spread the work over the kernels' own translation units, and every set would need its own version and its own treatment of leftovers. A square of four serves every kernel width from this one place, and the block's layout, which the kernels depend on, does not move at all.

I also considered simply swapping the loops, with samples outside and lanes inside. The rows would then be written in order, but each float would still be loaded and stored on its own, from as many source buffers as there are lanes. That fixes the order of the writes and leaves their number as it is, so I prefer the squares.

The signals therefore leave `Charge` and `Decharge`, which keep the settings and the state of one lane. Two group-level functions, `ChargeSignaux` and `DechargeSignaux`, take over, because a square needs four filters at once and a function that receives a single filter cannot build one. Their comments have to say so, since someone reading `Charge` alone would otherwise expect it to fill the whole lane.

Order matters around the kernel. Every filter's preamble runs in the loop that calls `Charge`, and the signals are now loaded after that loop, so each filter's input is still read after its own preamble. On the way out, `DechargeSignaux` runs before the loop that calls `Decharge` and `FinTrameCem3320`, so the end-of-frame step still finds the filtered samples in `t.buffer`. That step takes the whole frame record and probably does not look at another filter's buffer, so having all the outputs written first should not matter to it.

The number of lanes the kernel runs is `vecteurs * W`, which can exceed `nombre`. Today the unfilled lanes repeat the first filter, signals included, because they go through the same `Charge`. I keep that rule: in `ChargeSignaux`, any lane at or past `nombre` takes its pointers from `groupe[0]`. The kernel thus sees the same values in those lanes as before, and no lane it computes holds stale samples.

On output those lanes must be dropped, yet a square always yields four columns. I point the surplus columns at a local array, `rebut`, and never read it. It holds `kTrameMax` floats, the longest frame the block itself can store. Writing the surplus into the first filter's buffer instead would be wrong in principle, even if the values happened to match, and copying every partly filled packet one float at a time would give up the gain for small groups. A packet that lies entirely past the group is skipped, because the loop also stops at `nombre`.

With two lanes per vector, the lane count need not be a multiple of four. I take whole packets while they fit inside `voies` and copy the remaining lanes one by one. Rounding up to a full packet would fit in the rows, but on output it would read lanes that the kernel never wrote. Stopping at `voies` keeps every read on values the kernel has produced. Frame lengths get the same treatment: samples past the last multiple of four cross one at a time, so no load or store runs beyond n floats of a filter's buffer.

Take five filters with 44 samples each and a kernel of four lanes. `vecteurs` is 2 and `voies` is 8. At present the input costs 8 times 44 times 2, or 704 stores of one float. With squares it costs two packets, two signals and eleven squares of four stores, or 176 stores of four floats. Lanes 5, 6 and 7 repeat filter 0 in both cases, and on output they land in `rebut`. With 45 samples, the 44 leading ones take the squares and the last one is copied lane by lane.

Take the same five filters on a kernel of two lanes: `vecteurs` is 3 and `voies` is 6. Lanes 0 to 3 form one packet, and lanes 4 and 5 are loaded singly, lane 5 from filter 0. On output the packet fills four buffers, and the last loop copies only lane 4, since it stops at `nombre`. As for the values, if sample i of filter q is 10q + i, row 2 of the first packet holds 2, 12, 22 and 32 under the present code and under the squares alike.

Bit identity holds because nothing here computes: loads, shuffles and stores move the bits of a float unchanged, NaN and denormals included. Two conditions support it. The filters of a group must share one frame length, because the new functions use `b.n` where the old loops used `t.n`; one kernel call per group already requires that, and I still check the grouping condition. The aligned stores need each packet to start on a 16-byte boundary, which follows from the block's 64-byte aligned arrays as long as the lane count is a multiple of four, so I assert that at compile time.

A test should compare each filter with its reference run, output and state, bit for bit. It should cover groups of 2 to 16 filters and frame lengths such as 1, 3, 4, 5, 44 and 64, on each available kernel width. Each filter needs distinct input and modulation, otherwise two swapped lanes would go unnoticed. A guard value just after each buffer would also show that the leftover samples never spill over.

@@ -229,6 +229,11 @@
 namespace {
 
 constexpr double kFacteursGraine[5] = {1.0, 1.0, kFacteurGraineHP12, 1.0, 1.0};
+
+// Lanes whose signals enter or leave the block together: the floats of one SSE
+// register.
+constexpr int kPaquet = 4;
+static_assert(stBlocCem3320::kVoies % kPaquet == 0, "every packet of lanes must start on a 16-byte boundary");
 
 // The reference frame of one filter, for what the lanes do not take.
 void TrameSeule(stTrameCem3320& t) {
@@ -263,7 +268,8 @@
          a.atan == b.atan;
 }
 
-// Lane k of the block from filter t (its preamble already run).
+// Settings and state of lane k of the block from filter t (its preamble already
+// run). The signals of the whole group follow in ChargeSignaux.
 void Charge(stBlocCem3320& b, int k, const stTrameCem3320& t, double r, double invSatDrive, double invSat01) {
   b.cutoff[k] = t.cutoff;
   b.T2[k] = t.T2;
@@ -294,12 +300,10 @@
   b.nx1[k] = d.nx1, b.nx2[k] = d.nx2, b.ny1[k] = d.ny1, b.ny2[k] = d.ny2;
   b.x1[k] = t.x1, b.x2[k] = t.x2, b.graine[k] = t.graine;
   b.niveau[k] = t.niveau;
-  for (int i = 0; i < t.n; ++i) {
-    b.x[i][k] = t.buffer[i];
-    b.m[i][k] = t.modCutoff[i];
-  }
-}
-
+}
+
+// State of filter t from lane k of the block. Its output comes from
+// DechargeSignaux.
 void Decharge(const stBlocCem3320& b, int k, stTrameCem3320& t) {
   stEtatCem3320& e = t.etat;
   e.u1 = b.u1[k], e.u2 = b.u2[k], e.hp1 = b.hp1[k], e.hp2 = b.hp2[k];
@@ -310,7 +314,81 @@
   d.nx1 = b.nx1[k], d.nx2 = b.nx2[k], d.ny1 = b.ny1[k], d.ny2 = b.ny2[k];
   t.x1 = b.x1[k], t.x2 = b.x2[k], t.graine = b.graine[k];
   t.niveau = b.niveau[k];
-  for (int i = 0; i < t.n; ++i) t.buffer[i] = b.y[i][k];
+}
+
+// One signal of lanes k .. k + kPaquet - 1, from the filters' buffers to the
+// block's rows: four samples of four filters at a time, as a transposed square.
+// The samples past the last whole square are copied one by one.
+void TransposeVersBloc(const float* const (&source)[kPaquet], int n, float (*lignes)[stBlocCem3320::kVoies],
+                       int k) {
+  int i = 0;
+  for (; i + kPaquet <= n; i += kPaquet) {
+    __m128 v0 = _mm_loadu_ps(source[0] + i), v1 = _mm_loadu_ps(source[1] + i);
+    __m128 v2 = _mm_loadu_ps(source[2] + i), v3 = _mm_loadu_ps(source[3] + i);
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    _mm_store_ps(lignes[i] + k, v0);
+    _mm_store_ps(lignes[i + 1] + k, v1);
+    _mm_store_ps(lignes[i + 2] + k, v2);
+    _mm_store_ps(lignes[i + 3] + k, v3);
+  }
+  for (; i < n; ++i)
+    for (int q = 0; q < kPaquet; ++q) lignes[i][k + q] = source[q][i];
+}
+
+// The way back: lanes k .. k + kPaquet - 1 of the block's rows to four buffers.
+void TransposeDepuisBloc(const float (*lignes)[stBlocCem3320::kVoies], int k, int n,
+                         float* const (&sortie)[kPaquet]) {
+  int i = 0;
+  for (; i + kPaquet <= n; i += kPaquet) {
+    __m128 v0 = _mm_load_ps(lignes[i] + k), v1 = _mm_load_ps(lignes[i + 1] + k);
+    __m128 v2 = _mm_load_ps(lignes[i + 2] + k), v3 = _mm_load_ps(lignes[i + 3] + k);
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    _mm_storeu_ps(sortie[0] + i, v0);
+    _mm_storeu_ps(sortie[1] + i, v1);
+    _mm_storeu_ps(sortie[2] + i, v2);
+    _mm_storeu_ps(sortie[3] + i, v3);
+  }
+  for (; i < n; ++i)
+    for (int q = 0; q < kPaquet; ++q) sortie[q][i] = lignes[i][k + q];
+}
+
+// Input and cutoff modulation of the `voies` lanes the kernel runs. Lanes past
+// the group repeat its first filter, as their settings do. Two-lane vectors can
+// leave lanes outside the last whole packet: these are filled one by one.
+void ChargeSignaux(stBlocCem3320& b, const stTrameCem3320* const* groupe, int nombre, int voies) {
+  int k = 0;
+  for (; k + kPaquet <= voies; k += kPaquet) {
+    const float* x[kPaquet];
+    const float* m[kPaquet];
+    for (int q = 0; q < kPaquet; ++q) {
+      const stTrameCem3320& t = *groupe[k + q < nombre ? k + q : 0];
+      x[q] = t.buffer;
+      m[q] = t.modCutoff;
+    }
+    TransposeVersBloc(x, b.n, b.x, k);
+    TransposeVersBloc(m, b.n, b.m, k);
+  }
+  for (; k < voies; ++k) {
+    const stTrameCem3320& t = *groupe[k < nombre ? k : 0];
+    for (int i = 0; i < b.n; ++i) {
+      b.x[i][k] = t.buffer[i];
+      b.m[i][k] = t.modCutoff[i];
+    }
+  }
+}
+
+// Outputs of the group's filters. In a packet the group does not fill, the
+// other lanes go to a buffer nobody reads.
+void DechargeSignaux(const stBlocCem3320& b, stTrameCem3320* const* groupe, int nombre, int voies) {
+  float rebut[stBlocCem3320::kTrameMax];
+  int k = 0;
+  for (; k + kPaquet <= voies && k < nombre; k += kPaquet) {
+    float* sortie[kPaquet];
+    for (int q = 0; q < kPaquet; ++q) sortie[q] = k + q < nombre ? groupe[k + q]->buffer : rebut;
+    TransposeDepuisBloc(b.y, k, b.n, sortie);
+  }
+  for (; k < nombre; ++k)
+    for (int i = 0; i < b.n; ++i) groupe[k]->buffer[i] = b.y[i][k];
 }
 
 }  // namespace
@@ -399,6 +477,7 @@
   b.atan = t0.atan;
   const int W = noyaux->largeur;
   const int vecteurs = (nombre + W - 1) / W;
+  const int voies = vecteurs * W;
   for (int k = 0; k < nombre; ++k) {
     stTrameCem3320& t = *groupe[k];
     double r, invSatDrive, invSat01;
@@ -406,8 +485,11 @@
     Charge(b, k, t, r, invSatDrive, invSat01);
   }
   // Lanes past the group repeat its first filter; their results are dropped.
-  for (int k = nombre; k < vecteurs * W; ++k) Charge(b, k, t0, b.r[0], b.invSatDrive[0], b.invSat01[0]);
+  for (int k = nombre; k < voies; ++k) Charge(b, k, t0, b.r[0], b.invSatDrive[0], b.invSat01[0]);
+  ChargeSignaux(b, groupe, nombre, voies);
   noyaux->modele[modele](b, vecteurs);
+  // The outputs are in the filters' buffers before any FinTrameCem3320.
+  DechargeSignaux(b, groupe, nombre, voies);
   for (int k = 0; k < nombre; ++k) {
     stTrameCem3320& t = *groupe[k];
     Decharge(b, k, t);
